The particle system tests run every effect at one frame length, 0.02 s. The rate arithmetic is meant to come out the same whatever the frames are, but a mistake that shows only at shorter, longer or stalled frames would pass unnoticed.

Let the tests drive an effect at a chosen frame length, with 0.02 s still the default. Cover burst lifetime and cycle end, the emitted total, looping bursts and the fall under gravity at several lengths up to 0.1 s. Also cover a stalled frame, which should age particles by no more than the frame cap.

The fixture's `Frames` takes a count and passes the constant `frame`, 0.02, to `scene.Frame` each time. So a test can say how many frames pass but not how long they are. The file comment states the same limit, since it speaks of fixed 0.02 s frames and of counts worked out as frame count times 0.02 s.

That matters because the particle system makes a promise about frame length. Its header says that cycles and the rate count whole microseconds of game time, so that a 1 s cycle at 50 per second gives exactly 50, whatever the frames. At 0.02 s that rate is one particle per frame, which is the easiest case there is. An implementation that emitted one particle per frame and ignored the clock would give the same total.

The smallest opening is a second parameter on `Frames`, `seconds`, defaulting to `frame`. Calls that pass just a count keep stepping 0.02 s, so `Frames(15)` is still 0.3 s of game time. With the parameter, `Frames(10, 0.03)` also covers 0.3 s, but in ten longer steps. Under the present signature that second call does not compile, and ten frames can only mean 0.2 s.

`Scene` also has `Advance`, which runs frames of a given length until a span of wall time has passed. I prefer not to use it here, because several checks sit exactly on a boundary and its stopping rule with floating-point seconds would decide whether one more frame runs. Instead I add `FramesFor`, which divides the span by the length and rounds to the nearest whole count. For 0.3 s at 0.1 s per frame that is 3 frames, even if the division lands slightly off 3.

I pick the lengths 0.01, 0.03, 0.05 and 0.1 s. Each divides 0.3 s evenly, so a span that is a multiple of 0.3 s ends on a frame for all of them. The value 0.03 is there because it does not divide 1 s, so a one-second cycle ends inside a frame. The value 0.1 is the longest frame that `Time` counts in full, since `maxFrame` is 100000 microseconds.

The burst case uses a duration of 0.3 s and a lifetime of 1.5 s. One frame before 0.3 s the system must still be playing, and at 0.3 s it must have stopped with all 20 particles alive. One frame before 1.5 s they are still alive, and at 1.5 s they are gone. At 0.1 s per frame those moments are frames 2, 3, 14 and 15; at 0.01 s they are frames 29, 30, 149 and 150.

The birth time needs some care in that case. When the system plays by itself, the burst goes out from `Start`, and whether that falls at game time 0 for a frame shorter than the fixed step depends on the scene's ordering, which I would still have to check. Calling `Play` before the first frame settles it, because the clock reads 0 then. The header says `Start` plays only if `Play` was not called since the system woke, so no second burst follows.

For the rate I keep 50 per second over a 1 s duration and run 1.2 s at each length. With 0.03 s frames the first frame past the end of the cycle is at 1.02 s, where an emitter that forgot to stop at the duration would reach 51. The expected total is 50 at all four lengths. The lifetime is 10 s, so the live count equals the emitted count, and 50 fits in the default pool of 64.

The looping case has a 0.5 s cycle and particles that live 0.2 s. I look at 0.3, 0.6 and 0.9 s, expecting 0, 10 and 0 alive. These moments lie well away from the births and deaths at each length. With 0.03 s frames the second cycle is first noticed at 0.51 s, so its particles are at most 0.1 s old at 0.6 s whichever way the system dates them. I leave that dating unasserted, because the header does not spell it out.

Gravity needs a tolerance that depends on the frame length. After 0.6 s at 10 m/s² the speed is 6 m/s for any step, so that check can stay tight. The exact fall is 1.8 m, but stepping velocity before position overshoots by half of gravity times time times step, which is 3 m per second of frame length. At 0.1 s per frame that scheme gives 2.1 m, an error of 0.3 m, while at 0.01 s the error is only 0.03 m. A tolerance of three times the length plus a millimetre covers it without being loose for the short frames.

A stalled frame is a separate case, since it exceeds the cap. `Time` documents that a longer frame counts as `maxFrame`, so a 5 s stall after one ordinary frame leaves the particles 0.12 s old. With a 0.5 s lifetime all 20 are still there, and they remain after 18 more ordinary frames, at 0.48 s. One more frame brings them to 0.5 s and empties the pool. If the effect read wall time, the burst would vanish during the stall.

Inside the loops a failure has to name its frame length, otherwise four runs of the same check look alike, so each pass carries a `SCOPED_TRACE` with the length. The file comment also has to follow, because 0.02 s becomes the default and no longer the sole frame length. The system and its header need nothing, since the new cases expect just what the header and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
- * Steps particle systems through fixed 0.02 s frames and checks emission, motion, lifetime and
- * restart behaviour by counting or reading live particles. ParticleContext owns a scene with one
- * emitter; a test sets public fields first and then calls Frames, since the system starts playing
- * with the scene. Expected counts follow from frame count times 0.02 s set against duration and
- * lifetime. RenderWorld is consulted to see which systems are listed for drawing.
+ * Steps particle systems through frames of 0.02 s, or of a length the test picks, and checks
+ * emission, motion, lifetime and restart behaviour by counting or reading live particles.
+ * ParticleContext owns a scene with one emitter; a test sets public fields first and then calls
+ * Frames, since the system starts playing with the scene. Expected counts follow from frame count
+ * times frame length set against duration and lifetime. RenderWorld is consulted to see which
+ * systems are listed for drawing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,13 +20,20 @@
 namespace {
 
 constexpr double frame = 0.02;
+// Other frame lengths an effect must look the same at. Each divides 0.3 s; 0.03 does not divide
+// 1 s, and 0.1 is the longest frame that counts in full.
+constexpr double frameLengths[] = {0.01, 0.03, 0.05, 0.1};
 
 struct ParticleContext {
   Scene scene;
   GameObject& object = scene.CreateObject("effect");
   ParticleSystem& system = object.AddComponent<ParticleSystem>();
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) scene.Frame(frame);
+  void Frames(int count, double seconds = frame) {
+    for (int i = 0; i < count; ++i) scene.Frame(seconds);
+  }
+  // As many frames of `length` seconds as make up `seconds`, which should be a multiple of it.
+  void FramesFor(double seconds, double length) {
+    Frames(static_cast<int>(std::lround(seconds / length)), length);
   }
 };
 
@@ -52,6 +60,40 @@
   EXPECT_EQ(c.system.aliveCount(), 0);
 }
 
+TEST(ParticleSystem, CyclesAndLifetimesEndOnTimeAtAnyFrameLength) {
+  for (const double length : frameLengths) {
+    SCOPED_TRACE(length);
+    ParticleContext c;
+    c.system.burstCount = 20;
+    c.system.startLifetime = 1.5f;
+    c.system.duration = 0.3f;
+    // Played by hand before the first frame, so the birth is at game time 0 for every length.
+    c.system.Play();
+    c.FramesFor(0.3 - length, length);
+    EXPECT_TRUE(c.system.isPlaying());
+    c.Frames(1, length);  // 0.3 s
+    EXPECT_FALSE(c.system.isPlaying());
+    EXPECT_EQ(c.system.aliveCount(), 20);
+    c.FramesFor(1.2 - length, length);  // one frame short of 1.5 s
+    EXPECT_EQ(c.system.aliveCount(), 20);
+    c.Frames(1, length);
+    EXPECT_EQ(c.system.aliveCount(), 0);
+  }
+}
+
+TEST(ParticleSystem, AStalledFrameAgesParticlesNoMoreThanTheCap) {
+  ParticleContext c;
+  c.system.burstCount = 20;
+  c.system.startLifetime = 0.5f;
+  c.Frames(1);
+  c.Frames(1, 5.0);  // counts as 0.1 s, so they are 0.12 s old
+  EXPECT_EQ(c.system.aliveCount(), 20);
+  c.Frames(18);  // 0.48 s old
+  EXPECT_EQ(c.system.aliveCount(), 20);
+  c.Frames(1);  // 0.5 s old: gone
+  EXPECT_EQ(c.system.aliveCount(), 0);
+}
+
 TEST(ParticleSystem, EmitsAtItsRateUpToThePoolSize) {
   ParticleContext c;
   c.system.ratePerSecond = 50.0f;
@@ -72,6 +114,19 @@
   EXPECT_EQ(full.system.aliveCount(), full.system.maxParticles);
 }
 
+TEST(ParticleSystem, TheRateGivesTheSameTotalAtAnyFrameLength) {
+  for (const double length : frameLengths) {
+    SCOPED_TRACE(length);
+    ParticleContext c;
+    c.system.ratePerSecond = 50.0f;
+    c.system.startLifetime = 10.0f;
+    c.system.duration = 1.0f;
+    c.FramesFor(1.2, length);
+    EXPECT_FALSE(c.system.isPlaying());
+    EXPECT_EQ(c.system.aliveCount(), 50);
+  }
+}
+
 TEST(ParticleSystem, ALoopingSystemBurstsAgainEachCycleUntilStopped) {
   ParticleContext c;
   c.system.loop = true;
@@ -95,6 +150,24 @@
   EXPECT_EQ(c.system.aliveCount(), 10) << "Play bursts at once";
   c.system.Clear();
   EXPECT_EQ(c.system.aliveCount(), 0);
+}
+
+TEST(ParticleSystem, ALoopingSystemKeepsItsCyclesAtAnyFrameLength) {
+  for (const double length : frameLengths) {
+    SCOPED_TRACE(length);
+    ParticleContext c;
+    c.system.loop = true;
+    c.system.duration = 0.5f;
+    c.system.burstCount = 10;
+    c.system.startLifetime = 0.2f;
+    c.FramesFor(0.3, length);  // the first burst has died
+    EXPECT_EQ(c.system.aliveCount(), 0);
+    c.FramesFor(0.3, length);  // 0.6 s: the second burst is at most 0.1 s old
+    EXPECT_EQ(c.system.aliveCount(), 10);
+    c.FramesFor(0.3, length);  // 0.9 s: it has died too, and the third is still to come
+    EXPECT_EQ(c.system.aliveCount(), 0);
+    EXPECT_TRUE(c.system.isPlaying());
+  }
 }
 
 TEST(ParticleSystem, ParticlesFlyFromTheShapeAndFallWithGravity) {
@@ -141,6 +214,23 @@
   EXPECT_NEAR(p.position.y, -0.5f * 10.0f * 0.5f * 0.5f, 0.06f);
 }
 
+TEST(ParticleSystem, GravityPullsAlikeAtAnyFrameLength) {
+  for (const double length : frameLengths) {
+    SCOPED_TRACE(length);
+    ParticleContext c;
+    c.system.startSpeed = 0.0f;
+    c.system.burstCount = 1;
+    c.system.gravity = {0, -10, 0};
+    c.system.Play();
+    c.FramesFor(0.6, length);
+    ASSERT_EQ(c.system.aliveCount(), 1);
+    const ParticleSystem::Particle& p = c.system.particle(0);
+    EXPECT_NEAR(p.velocity.y, -6.0f, 1e-4f);
+    // Stepping is off from the exact 1.8 m by up to half of gravity * time * frame length.
+    EXPECT_NEAR(p.position.y, -1.8, 0.5 * 10.0 * 0.6 * length + 1e-3);
+  }
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   // Each call builds a new scene and system, so no random state carries over and the seed alone
   // makes the difference.
